When the Complementarity page is entered without calculated scores, the button that starts a selection run is disabled and nothing on it says why. A user who comes from the Summary Tables page, for instance, gets no scoring attempt and no hint about the next step. The button's tool tip should give the reason: no candidate species, scoring that was tried without success, or scores that have not been calculated yet. Any tool tip the button already has must be kept, and the reason must be gone once the page is entered with calculated scores.

On entry to the Complementarity page, `cmdComplement` is enabled exactly when `gScoresCalculated` is true. Nothing else on that path touches the button, so a disabled button looks the same whatever the cause. The branch itself knows more than it shows: it has the page the user came from, and it decides whether to run the scoring.

That decision is the interesting part. Scoring runs when the user comes from one of the three entry pages, or when scores exist but `ScoredDataChanged` says they are out of date. If the user arrives from Summary Tables with `gScoresCalculated` false, neither half of the condition holds. No scoring is attempted, so no completeness check can speak up, and the button is simply grey. That is where an explanation is needed most.

One alternative is to loosen the condition so that missing scores always trigger a run. I prefer not to, because the `gScoresCalculated` test in the condition looks deliberate, and scoring includes a completeness check that tells the user which values to enter. Running it from more pages would bring up messages where there are none today. A message box on entry has the same drawback. `Control` already has `toolTipText` and `setToolTipText`, so a tool tip can carry the reason without interrupting anyone and without changing when scores are computed.

Three reasons are worth separating, because each leads to a different next step. With `gNumSpecies` at 0, the user has to enter species. If scoring was tried and `gScoresCalculated` is still false, the criterion values need attention. Otherwise no attempt was made, and the Aggregate Scores page is the place to go. To tell the last two apart, I give the existing condition a name, `scoreNow`, and use it both for the `if` and for the reason. Arriving from `kAggregateScores` also counts as an attempt, since entering that page runs the scoring. The species test comes before the other two, because advice about criterion values is useless without a species.

The button may already have a tool tip of its own, probably set where the controls are designed, so overwriting it would lose text. The reason therefore goes on a new line below the existing text and starts with a fixed lead, "Not available: ". On each entry, the helper first cuts the tool tip at that lead and drops the line break before it, then appends the current reason if there is one. Repeated entries therefore do not pile up reasons, and an empty reason restores the button's own text. This relies on the button's own tool tip not containing the lead, which is a safe assumption for such a phrase but still worth checking.

Take a project with three species and no scores, entered from Summary Tables. Under the present lines the condition is false, the button is disabled and its tool tip stays as it was. Under the new lines the button is disabled in the same way, and a button without its own tool tip reads "Not available: the scores have not been calculated yet. Open the Aggregate Scores page first." If the same project is entered from Selection Criteria and the run fails, the text points to the Selection Criteria values instead. If the run succeeds, the reason is empty and only the button's own tool tip remains.

I leave `cmdExportResults` without a reason. It is disabled on every entry and is probably enabled by a completed selection run elsewhere, which would not know to remove the text. `cmdComplement` does not have that problem on this path, because its enabled state and its reason are set together from the same flag. If other code also enables `cmdComplement`, the reason could linger until the next entry, so that still has to be checked.

Tests should pin the three reasons, each with the button disabled. They should also set a tool tip on the button, enter the page twice without scores and check that the reason appears once below that text. A further entry with calculated scores should give the original tool tip back. The conditions for scoring and for enabling both buttons stay the same, so expectations about them should hold.

@@ -1,6 +1,7 @@
 #include "app/navigation.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -28,6 +29,9 @@
 
 constexpr int kUserDefinedBins = 2;
 constexpr int kVulnerabilityCriterion = 3;
+
+// Starts the reason that a disabled button shows in its tool tip.
+constexpr char kUnavailableLead[] = "Not available: ";
 
 void CalculateTotalsAndThreats(frmQuarnel& f) {
     CalculateHabitatUse(f);
@@ -85,6 +89,34 @@
                      g.gJurisUnitAreasGiven);
 }
 
+// Why no selection can be run, or nothing when the scores are there. `scoringTried`: a scoring
+// run was made for the data as they are.
+std::string MissingScoresReason(const ProjectState& g, bool scoringTried) {
+    if (g.gScoresCalculated) return {};
+    if (g.gNumSpecies == 0) return "there are no candidate species.";
+    if (scoringTried) {
+        return "the scores could not be calculated. Check the values on the Selection Criteria page.";
+    }
+    return "the scores have not been calculated yet. Open the Aggregate Scores page first.";
+}
+
+// Shows `reason` on a line below the control's own tool tip, in place of an earlier reason; an
+// empty reason leaves the control's own tool tip alone.
+void ShowUnavailableReason(plat::Control& control, const std::string& reason) {
+    std::string tip = control.toolTipText();
+    const std::size_t lead = tip.find(kUnavailableLead);
+    if (lead != std::string::npos) {
+        tip.erase(lead);
+        if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+    }
+    if (!reason.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += kUnavailableLead;
+        tip += reason;
+    }
+    control.setToolTipText(std::move(tip));
+}
+
 // Puts a sorted score table back in species order by its hidden species column.
 void SortBySpecies(plat::Grid& table, int speciesCol) {
     table.select(0, speciesCol);
@@ -142,12 +174,16 @@
             // Scores computed before the latest edits must not reach a selection run.
             const bool fromEntryPages =
                 old == kCandidateSpecies || old == kParameterSpecifications || old == kSelectionCriteria;
-            if (fromEntryPages || (f.g.gScoresCalculated && ScoredDataChanged(f))) {
+            const bool scoreNow = fromEntryPages || (f.g.gScoresCalculated && ScoredDataChanged(f));
+            if (scoreNow) {
                 CalculateTotalsAndThreats(f);
                 Score(f);
             }
             f.cmdExportResults.setEnabled(false);
             f.cmdComplement.setEnabled(f.g.gScoresCalculated);
+            // Entering the Aggregate Scores page has already tried to score.
+            ShowUnavailableReason(f.cmdComplement,
+                                  MissingScoresReason(f.g, scoreNow || old == kAggregateScores));
             break;
         }
         default:
